`places_of` follows each symbolic link by its text. That misplaces the links a process has for its open files, such as `/dev/fd/63` or `/dev/stdout`, when their text is only a description like `pipe:[81234]` or `/tmp/run/log.txt (deleted)`. The path is then reported as a file still to be made, so it does not compare equal to the file that opening it really reaches.

Report the file or folder such a path opens, handle `..` after such a folder as the kernel does, and set `other_links` when a file reached this way still has a name. Ordinary and dangling links must keep their present results.

The walk promises to take a path "as the kernel takes it", and for an ordinary symbolic link it does. `enter` has the link's text in `target`, goes to `/` if the text is absolute, and puts the names in the text back on the list of names to walk. This is exactly how the kernel treats a link whose text is a path.

The links a process has for its open files are different. The kernel does not parse their text when it opens them; it goes straight to the open file. The text is only a description for a reader. For a named file that still exists, the description happens to be a correct path, so the present walk gets the right answer. For a pipe, a socket or a file whose name is gone, the description names nothing.

Take `/dev/fd/63` on a pipe, where the link's text is `pipe:[81234]`. The text does not start with `/`, so today it goes back on the list as a name in the descriptor folder. No such name exists there, and by the rule in the class comment it becomes a name to be made. `file` is therefore the descriptor folder's identity with `rest` equal to `pipe:[81234]`. With the new lines, `file` is the identity of the pipe itself with an empty `rest`, which is how `Place` describes something that exists.

The second example does more harm. Descriptor 5 is open on `/tmp/run/log.txt`, that name has been removed, and the same file still has the hard link `/tmp/run/keep.txt`. The text is `/tmp/run/log.txt (deleted)`, so today the walk restarts at `/` and ends at the name `log.txt (deleted)` in `/tmp/run`, a file nobody would ever open. Under the new lines the descriptor's path and `/tmp/run/keep.txt` have the same identity and an empty `rest`, so they compare equal. That matters because `path_roles.cpp` uses `places_of` to place inputs, logs and the written path.

I could recognise these links by a `/proc` prefix or by file system type. The first is a guess about spelling, because the folder can be reached through other links or mounted elsewhere, and the second needs a platform header. The question that matters is whether the text leads where the link leads, and `stat` answers it directly. `held_by_link` takes the identity found through the link and compares it with the identity found through `path_join(folder, target)`. If they agree, the text is a real path and the walk follows it as before. If they differ, the text is only a description, and the identity found through the link is the right one.

The comparison leaves ordinary links alone. A relative target is joined to the folder the link stands in, and an absolute one replaces that folder, because `path_join` works like its posixpath counterpart. A dangling link has no identity through the link at all, so `held_by_link` returns an empty identity and the text is followed to the place a write would make. A link that loops also fails `stat` and takes the same route. `/dev/stdout` itself is normally an ordinary link to a descriptor link, so its text is followed first and only the descriptor link needs the new treatment.

It would be simpler to ask `stat` about the whole path once at the start and use that identity for `file`. That would not be enough, because `trail` must still list the entries passed on the way, and a descriptor can be open on a folder with more names after it. So the decision belongs in `enter`, one link at a time. The walk then stands at the link's own path, with the identity of what the link opens. Names after it can be looked up from there, since the kernel follows the link in the middle of a longer path.

Standing at a link's path breaks one assumption in `up`, which takes the parent from the text of `at_`. For a descriptor open on a folder, `path_dirname` would give the descriptor folder instead of the parent of the open folder. I therefore record the path in `held_`. When `at_` equals it, `up` asks the kernel about that path with `..` joined on, and the result becomes the new `held_`, so a second `..` works too. A name entered below that point makes `at_` longer than `held_`, and `path_dirname` is then correct again until the walk returns.

If the descriptor is a pipe or a regular file, `..` after it cannot be looked up and `identity_of` returns an empty identity. In that case `up` falls through to `path_dirname`, which gives the descriptor folder. For the pipe example this is also where the walk ends today, because `..` just takes back the missing name. No real open accepts such a path, so I prefer to keep that result rather than anchor a place on an empty identity.

`other_links` needs care as well. The present test is `st.st_nlink > 1`, which assumes that the path itself accounts for one of the names. A file reached through a descriptor whose text does not lead to it was reached by none of its names. In the second example the link count is 1 because of `keep.txt`, and that is a name besides this path, so the answer must be true. `other_names` therefore compares against zero names when `at_` equals `held_` and against one otherwise. A file with no names left has a count of 0 and still gives false.

The `trail` gets shorter in these cases. In the pipe example the descriptor link is still there with kind `kLink`, but the invented name `pipe:[81234]` no longer follows it. That is right, since nothing can be renamed or removed under that name. `name` is still the descriptor's own entry, because it is taken from the last name before `enter` follows the link. One remote side effect is that an ordinary link whose joined text is too long for `stat` would also count as held; its identity would still be correct, so I accept that.

Tests should open a pipe, duplicate one end, and check that both descriptor paths give equal `file` places with an empty `rest`. Another should open a file with two hard links, remove the name it was opened by, and expect the descriptor path to match the remaining name with `other_links` true. A third should open a folder, remove it, and check both a name below it and `..` after it. A dangling ordinary link belongs beside them, to pin down that its place is still the one its text names.

@@ -46,8 +46,21 @@
   return ::stat(path.c_str(), &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
 }
 
+// What opening `link`, a link in `folder` with the text `target`, leads to
+// when the text does not lead there. The links a process has for its open
+// files (/dev/fd/63) take the kernel straight to the file; their text only
+// describes it ("pipe:[81234]", "/tmp/log.txt (deleted)"). No identity for a
+// link that is followed by its text, a dangling one included.
+FileIdentity held_by_link(const std::string& link, const std::string& folder, const std::string& target) {
+  const FileIdentity opened = identity_of(link);
+  if (opened == FileIdentity{}) return FileIdentity{};
+  const FileIdentity by_text = identity_of(path_join(folder, target));
+  return by_text == opened ? FileIdentity{} : opened;
+}
+
 // The path taken one name at a time, as the kernel takes it, links followed
-// wherever they stand. Where a name does not exist, the rest are names to be
+// wherever they stand: by their text, or straight to the open file where the
+// text only describes it. Where a name does not exist, the rest are names to be
 // made below the last existing one, with ".." taking back the name before
 // it, as folder-making does.
 class Walk {
@@ -82,8 +95,7 @@
     }
     if (!named) places.name = here();
     places.file = here();
-    struct stat st {};
-    places.other_links = missing_.empty() && ::stat(at_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    places.other_links = other_names();
     return places;
   }
 
@@ -94,6 +106,23 @@
     return Place{at_id_, rest};
   }
 
+  // Whether the walk stands at a regular file that has a name besides the
+  // path. A file reached through a held link was reached by none of its
+  // names, so any name it still has is another one.
+  bool other_names() const {
+    struct stat st {};
+    if (!missing_.empty() || ::stat(at_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const nlink_t own_names = at_ == held_ ? 0 : 1;
+    return st.st_nlink > own_names;
+  }
+
+  // Stands at `path`, which leads to `id` through a link whose text does not.
+  void hold(const std::string& path, const FileIdentity& id) {
+    at_ = path;
+    at_id_ = id;
+    held_ = path;
+  }
+
   void push_front(std::string_view path) {
     const std::vector<std::string_view> parts = path_components(path);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) todo_.emplace_front(*part);
@@ -108,6 +137,17 @@
     if (!missing_.empty()) {
       missing_.pop_back();
       return;
+    }
+    if (at_ == held_) {
+      // The text of at_ does not tell the parent of a held folder; the
+      // kernel does. What is no folder has none, and its link's folder is
+      // taken below.
+      const std::string above = path_join(at_, "..");
+      const FileIdentity above_id = identity_of(above);
+      if (above_id != FileIdentity{}) {
+        hold(above, above_id);
+        return;
+      }
     }
     const std::string_view parent = path_dirname(at_);
     move_to(parent.empty() ? std::string("/") : std::string(parent));
@@ -137,13 +177,24 @@
       return NameKind::kLink;
     }
     const std::string target(buffer.data(), static_cast<size_t>(length));
+    const FileIdentity held = held_by_link(path, at_, target);
+    if (held != FileIdentity{}) {
+      hold(path, held);
+      return NameKind::kLink;
+    }
     if (target.front() == '/') move_to("/");
     push_front(target);
     return NameKind::kLink;
   }
 
-  std::string at_;  // an existing file or folder, every link on the way resolved
+  // An existing file or folder, every link on the way resolved but the one
+  // that held_ passes.
+  std::string at_;
   FileIdentity at_id_;
+  // The path of the last link whose text does not lead where it leads, with
+  // the ".." taken from there; empty before any. Names entered below it
+  // follow it in at_.
+  std::string held_;
   std::vector<std::string> missing_;  // names below it not made yet
   std::deque<std::string> todo_;
   int links_ = 0;
